A capture request is handed over on the listener's own thread, which stands still until the hand-over returns. Until then no other connection on that port gets its greeting, an echo or a close. The other connections should be served while a hand-over is under way, and a stop should reach clients during one. Each connection must still get its answers in the order of its frames, and a port's requests must still run one at a time, in arrival order. Frames kept back need a memory bound, beyond which the port may stall as today. The configured hand-over may run on another thread.

WebSocketEventHandler does all the work of a request in one call. It notes the connection in g_pWaitingConn, clears g_nResultType and g_strSendMsg, decodes the frame, calls m_server.handOver() and finally calls pass(). The handler runs on the listener's thread, and so does the hand-over. CommandServer promises only that handOver() returns once the capture has started, and by default that means waiting for the main thread.

As long as that call blocks, the io_context of the listener runs no handler. Another client that has just connected gets no kGreeting, and a client that sends an ordinary frame gets no kEchoReply. A stop is affected too, because the thread cannot reach closeAll() before the hand-over has returned. The cause is simply that a call that waits for another thread sits in the middle of socket work.

The hand-over therefore moves to a helper thread, while everything that touches sessions stays on the listener's thread. This should suit handOver(), since the two listeners already call it from two different threads. A callback set in the configuration will notice that it no longer runs on the listener's thread, so the task says so. Whether any such callback depends on the thread's identity still has to be checked, but I think it unlikely.

Starting a thread and forgetting about it is not enough, because there is only one waiting slot and one result type. An automatic capture can finish inside handOver(), and the present code answers it with pass() directly afterwards. If the helper went straight on to a second request, that request would set g_nResultType to 0 and the first client would lose its reply. So the helper only posts a completion, and the listener's thread joins it, calls pass() and only then begins the next request.

This gives a small class, HandOvers, with at most one running std::thread and a deque of held frames. All its members belong to the listener's thread. The helper uses only the server reference, its own copy of the request and the io_context, whose post is safe from any thread. No new lock is needed, and g_syncLock guards the same globals as before.

The order within one connection needs care. Today a client that sends a request and then an ordinary frame gets the echo only after the hand-over and its pass(). A client may use such an echo as a marker that its request has been taken. So a frame is held when its connection owns the running hand-over or already has a held frame. A request is held whenever any hand-over is running, and any other frame is answered at once.

Take connections 1 and 2 on one listener, and suppose that the hand-over for connection 1 takes three seconds. One second in, connection 2 sends the text "ping", which does not contain the request marker. Under the present lines the frame is not even looked at until the hand-over returns, so the echo comes about two seconds late. Under the new lines take() sees a joinable m_worker, finds that connection 2 is neither m_owner nor among the held frames, and echoes immediately.

If connection 1 itself sends "ping" at that moment, the frame goes into m_held. When the hand-over returns, finish() runs pass() first and then next(), which sends the echo. A reply from an automatic capture therefore still precedes the echo, as it does now. A request from connection 2 waits in the same deque and takes the waiting slot only when its own turn comes.

A connection can now close while its request is still held, which could not happen when each request was handled inside its own event. Its request still runs, because today a request that has been read runs whatever the client does next. However, the Close event is already over by then, so it would not clear the slot again. The Close case therefore marks the held frames of that connection, and begin() leaves g_pWaitingConn unset for a marked request. Marked ordinary frames are skipped.

Blocking had one useful side effect: a busy listener read nothing more from its clients. Once it keeps reading, frames behind a slow hand-over could pile up without limit. Each held frame therefore counts with its data and the size of its record, and above four MiB take() calls finish() itself. That call joins the helper and so blocks the listener just as today, until enough frames have had their turn. Counting the record as well means that empty frames cannot escape the bound.

Because of this path, a hand-over can be finished before its posted completion arrives. Each hand-over gets a number, and finish() ignores a number that is not the current one as well as a helper that has already been joined. Without that check a late completion could join the next helper and block the listener on it.

At a stop, held frames are dropped before closeAll(), so no queued request begins a capture for a client that is about to be closed. The sessions can then be closed while the hand-over is still running, and the helper is joined just before m_io stops and the state becomes Done. The stop as a whole still waits for a running hand-over, as it must today, since the listener's thread is itself inside it.

The state would normally be a member of Listener, but the class declaration can stay as it is. The object lives in doMyThreadMainMethod(), and a thread_local pointer leads the event handler to it, which fits because each listener has its own thread. The Close case tests the pointer, since a session that the io_context still holds may end when the listener is destroyed, probably on a different thread. Frames come only from socket work, where the pointer is set.

A test should block the configured hand-over and check that a second connection on the same port gets its greeting and its echo meanwhile. It should also check that an echo on the requesting connection arrives only after the release, and that two queued requests run in order with each automatic result going to its own client. Further cases are a client that closes while its request is held, and a stop during a blocked hand-over, where clients should see the close before the release. Sending more than four MiB behind a blocked hand-over would pin down that nothing is lost or reordered at the bound.

@@ -1,10 +1,12 @@
 /*
  * Runs one listening port on a thread of its own, from binding the socket to the closing of its
  * last session. The thread alternates between socket work and pass(), which turns a finished
- * capture into a reply. Requests go to the CommandServer through WebSocketEventHandler, which
- * first notes the connection as the waiting one in globals guarded by g_syncLock. Both listeners
- * share those globals, so each answers only when the waiting reference carries its own index.
- * Other threads go through requestStop() and wake(), since the session map has no lock.
+ * capture into a reply. Requests go to the CommandServer through HandOvers, which first notes the
+ * connection as the waiting one in globals guarded by g_syncLock and then calls the server on a
+ * helper thread, so that the other connections are served meanwhile. Both listeners share those
+ * globals, so each answers only when the waiting reference carries its own index.
+ * Other threads go through requestStop() and wake(), and the helper thread posts its completion,
+ * since the session map has no lock.
  */
 #include "shell/server/Listener.h"
 
@@ -19,6 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,166 @@
 static constexpr auto kPass = 150ms;
 // How long the stop waits for the clients to answer the close.
 static constexpr auto kCloseGrace = 2s;
+// Frames held back behind a hand-over take at most about this much memory. Beyond it the listener
+// waits for the hand-over and reads nothing more until then.
+static constexpr std::size_t kMaxHeldBytes = 4 << 20;
+
+namespace {
+
+// A frame that came in behind a hand-over and waits for its turn.
+struct HeldFrame {
+    std::uint64_t id;
+    std::string data;
+    bool closed; // its connection has closed since
+};
+
+// The data frames of one listener and the hand-overs they lead to. A hand-over returns only once
+// its capture has started, so it runs on a helper thread. One is under way at a time, because there
+// is one waiting slot and one pending result. Used on the listener's thread only; the helper calls
+// the server and posts the completion, nothing else.
+class HandOvers {
+public:
+    using Sessions = std::map<std::uint64_t, std::weak_ptr<Session>>;
+
+    HandOvers(CommandServer& server, int index, net::io_context& io, Sessions& sessions,
+              std::function<void()> pass)
+        : m_server(server), m_index(index), m_io(io), m_sessions(sessions), m_pass(std::move(pass))
+    {
+    }
+
+    void take(Session& c, std::string_view data)
+    {
+        const bool request = isRequest(data);
+        if (!m_worker.joinable()) {
+            if (request)
+                begin(c.id(), data, false);
+            else
+                echo(c);
+            return;
+        }
+        if (!request && !mustWait(c.id())) {
+            echo(c);
+            return;
+        }
+        m_held.push_back(HeldFrame{c.id(), std::string(data), false});
+        m_heldBytes += cost(m_held.back());
+        // With no hand-over under way nothing is held, so this ends.
+        while (m_heldBytes > kMaxHeldBytes)
+            finish(m_number);
+    }
+
+    // The held requests of a closed connection still run, but no longer wait for a result.
+    void connectionClosed(std::uint64_t id)
+    {
+        for (HeldFrame& frame : m_held)
+            if (frame.id == id)
+                frame.closed = true;
+    }
+
+    void dropHeld()
+    {
+        m_held.clear();
+        m_heldBytes = 0;
+    }
+
+    void join()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    static std::size_t cost(const HeldFrame& frame) { return sizeof(HeldFrame) + frame.data.size(); }
+
+    static void echo(Session& c)
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_syncLock);
+        c.send(kEchoReply);
+    }
+
+    // Whether a frame of this connection would overtake an earlier one of the same connection.
+    bool mustWait(std::uint64_t id) const
+    {
+        if (id == m_owner)
+            return true;
+        for (const HeldFrame& frame : m_held)
+            if (frame.id == id)
+                return true;
+        return false;
+    }
+
+    void begin(std::uint64_t id, std::string_view data, bool closed)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(g_syncLock);
+            // There is one waiting slot, and the newest request takes it. Clearing the result type
+            // keeps an earlier result from being sent as its answer. This must come before the
+            // hand-over, as the capture can finish inside it.
+            g_pWaitingConn = closed ? ConnectionRef{} : ConnectionRef{m_index, id};
+            g_nResultType = 0;
+            g_strSendMsg = Message();
+        }
+        DecodedRequest decoded = decodeRequest(data);
+        if (decoded.outcome == DecodedRequest::NotUtf8) {
+            sysLog(QStringLiteral("(null)"));
+            sysLog(QStringLiteral("request escapes are not UTF-8: the capture runs with the defaults"));
+        } else {
+            sysLog(decoded.text);
+        }
+        m_owner = id;
+        const std::uint64_t number = ++m_number;
+        m_worker = std::thread([this, number, request = std::move(decoded.request)] {
+            m_server.handOver(request);
+            net::post(m_io, [this, number] { finish(number); });
+        });
+    }
+
+    void finish(std::uint64_t number)
+    {
+        // take() may have finished this hand-over before its completion came in.
+        if (number != m_number || !m_worker.joinable())
+            return;
+        m_worker.join();
+        // An automatic capture has ended inside the hand-over: answer now, before the next request
+        // clears the result.
+        m_pass();
+        next();
+    }
+
+    // Gives the held frames their turn, up to the next request.
+    void next()
+    {
+        while (!m_worker.joinable() && !m_held.empty()) {
+            const HeldFrame frame = std::move(m_held.front());
+            m_held.pop_front();
+            m_heldBytes -= cost(frame);
+            if (isRequest(frame.data)) {
+                begin(frame.id, frame.data, frame.closed);
+            } else if (!frame.closed) {
+                const auto it = m_sessions.find(frame.id);
+                if (it != m_sessions.end())
+                    if (auto c = it->second.lock())
+                        echo(*c);
+            }
+        }
+    }
+
+    CommandServer& m_server;
+    const int m_index;
+    net::io_context& m_io;
+    Sessions& m_sessions;
+    const std::function<void()> m_pass;
+    std::thread m_worker;        // joinable: a hand-over is under way
+    std::uint64_t m_number = 0;  // of the latest hand-over
+    std::uint64_t m_owner = 0;   // the connection it belongs to
+    std::deque<HeldFrame> m_held;
+    std::size_t m_heldBytes = 0;
+};
+
+// Set while the current thread serves a listener.
+thread_local HandOvers* t_handOvers = nullptr;
+
+} // namespace
 
 Listener::Listener(CommandServer& server, int index, QString portText)
     : m_server(server), m_index(index), m_portText(std::move(portText))
@@ -92,6 +257,8 @@
         m_state = Failed;
         return;
     }
+    HandOvers handOvers(m_server, m_index, m_io, m_sessions, [this] { pass(); });
+    t_handOvers = &handOvers;
     m_state = Listening;
     acceptNext();
     // The guard keeps run_for() waiting its full time when no operation is pending; without it the
@@ -111,6 +278,9 @@
     // accept that had already completed meets the is_open() test in its handler and is dropped.
     m_acceptor.close(ignored);
     m_retry.cancel();
+    // No further capture starts for clients that are about to be closed. A hand-over under way
+    // goes on while they are.
+    handOvers.dropHeld();
     closeAll();
     const auto until = std::chrono::steady_clock::now() + kCloseGrace;
     // A session leaves the map when its destructor calls forget(), so an empty map means that all
@@ -120,6 +290,9 @@
         if (m_io.stopped())
             m_io.restart();
     }
+    // A completion posted from here on is never run, so it cannot meet the end of handOvers.
+    handOvers.join();
+    t_handOvers = nullptr;
     work.reset();
     m_io.stop();
     m_state = Done;
@@ -228,6 +401,9 @@
         c.send(kGreeting);
         return;
     case ConnectionEvent::Close: {
+        // A session may also end with the io_context, after the listener's thread has finished.
+        if (t_handOvers)
+            t_handOvers->connectionClosed(self.id);
         std::lock_guard<std::recursive_mutex> lock(g_syncLock);
         // Only the waiting connection clears the slot; the close of another must not cost the
         // waiting one its reply.
@@ -238,30 +414,8 @@
     case ConnectionEvent::Frame:
         break;
     }
-    if (!isRequest(data)) {
-        std::lock_guard<std::recursive_mutex> lock(g_syncLock);
-        c.send(kEchoReply);
-        return;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_syncLock);
-        // There is one waiting slot, and the newest request takes it. Clearing the result type
-        // keeps an earlier result from being sent as its answer. This must come before the
-        // hand-over, as the capture can finish inside it.
-        g_pWaitingConn = self;
-        g_nResultType = 0;
-        g_strSendMsg = Message();
-    }
-    const DecodedRequest decoded = decodeRequest(data);
-    if (decoded.outcome == DecodedRequest::NotUtf8) {
-        sysLog(QStringLiteral("(null)"));
-        sysLog(QStringLiteral("request escapes are not UTF-8: the capture runs with the defaults"));
-    } else {
-        sysLog(decoded.text);
-    }
-    m_server.handOver(decoded.request);
-    // An automatic capture has ended inside the hand-over: answer now.
-    pass();
+    // Frames come from the socket work of the listener's thread only, where the pointer is set.
+    t_handOvers->take(c, data);
 }
 
 } // namespace zc::server
